When the web view cannot be made, the fallback panel tells the user to install WebKitGTK but not how, although the package name differs between Linux distributions. The support line has the same blind spot: it gives only the general operating system name, so whoever reads it cannot tell which distribution is involved.

On Debian, Ubuntu, Fedora, Arch and SUSE systems, the explanation should include the command that installs the library there. The support line should also name the distribution when the system states it. Where no suitable command is known, the explanation should read exactly as it does today.

The explanation in the fallback panel is one fixed string. It names WebKitGTK and libwebkit2gtk-4.1, says "Install it", and asks the user to reopen the window. That is correct, but it stops short of the step the user needs, because libwebkit2gtk-4.1 is a library name and not a package name that works everywhere. Debian calls the package libwebkit2gtk-4.1-0, Fedora calls it webkit2gtk4.1, and openSUSE writes libwebkit2gtk-4_1-0.

The support line has a related gap. `buildSupportDetails` fills its system field from `juce::SystemStats::getOperatingSystemName()`, and on Linux JUCE answers with plain "Linux". The line then records whether the runtime files are present or absent, but a reader who sees "absent" still has to ask which distribution it is before giving any advice. The editor passes this line to `setDetails`, so whatever I add there reaches the panel without any change in the caller.

Both gaps come from the same missing knowledge, and the system already publishes it in os-release. The `ID` field names the distribution, `ID_LIKE` lists its relatives, and `PRETTY_NAME` is meant for people to read. The format defines /etc/os-release as the usual place and /usr/lib/os-release as the fallback, so I try the two paths in that order and stop at the first file that exists.

I considered probing for package managers by looking for apt, dnf or pacman on disk. That finds a tool but not the package name, and some systems carry a package manager that is not their native one. Running a command from inside a plugin host would be worse still. Reading a small text file has no side effects, and `juce::File` together with `juce::StringArray` covers it without a new include.

The distribution families go into a small table that pairs an os-release id with a command. `installCommand` puts `ID` and `ID_LIKE` into one list of tokens and returns the command of the first row whose family is in that list. Using `ID_LIKE` matters because a derivative has an `ID` of its own: a system with `ID_LIKE="ubuntu debian"` matches the debian row even though nothing in the table knows its own name. For SUSE, the word "suse" normally appears only in `ID_LIKE`, since the `ID` is something like opensuse-tumbleweed.

One family needs care. Enterprise rebuilds typically list both rhel and fedora as relatives, yet I cannot assume that their repositories carry Fedora's package name. A confident but wrong command is worse than none, so the first row is rhel with an empty command. Because the rows are tried in order, `ID="rocky"` with `ID_LIKE="rhel centos fedora"` stops at that row and never reaches the fedora one.

An empty command has to leave the sentence untouched. I split the text at the point after "Install it" and keep the remainder, starting with the comma, as a second constant. `explanationText` joins the two halves directly when there is no command, which reproduces the present wording character for character. That covers a missing os-release, an unknown distribution, and a sandboxed host that probably shows the id of its runtime instead of the real system.

Take a Debian 12 machine, where `ID=debian` and `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Today the panel says "Install it, then reopen this window" and the system field reads "Linux". With the new lines, the panel says to install it with "sudo apt install libwebkit2gtk-4.1-0", then reopen the window, and the field reads "Linux, Debian GNU/Linux 12 (bookworm)". On the Rocky example the sentence stays as it is, while the field still gains the distribution's name.

The parsing has two small traps. Values may be quoted, so `osReleaseField` trims the value and removes the quotes before returning it. Several field names also contain one another, such as `ID`, `ID_LIKE` and `VERSION_ID`. Comparing the start of the line with the name plus an equals sign keeps them apart, because "ID_LIKE=" does not begin with "ID=" and neither does "VERSION_ID=".

The panel calls `explanationText` from `paint`, so I do not want a file read on each repaint. `osReleaseLines` keeps its result in a function-local static, which means the file is read once per process and both users share it. The distribution does not change while a host is running, so a stale answer is not a concern. What remains per paint is a short scan and a few string joins, which is negligible for a panel that rarely redraws.

The text grows by about forty characters, so the layout deserves a look. The explanation is drawn with `drawFittedText` in a box at most 52 pixels high, with up to four lines of a 12-point font. At the panel's normal width of 540 I expect the longer sentence to take about three lines, so I leave the box and the line limit alone. The support line also gets longer, but it is fitted text too, with up to five lines. An old release may not offer the 4.1 package at all, in which case the package manager says so and the user is no worse off than today.

A test can pin down the support line by checking that the system field still begins with the JUCE system name, and that it contains the `PRETTY_NAME` value when the machine has one. The count of five fields separated by the spaced bar should also hold, which is why I extend the existing field instead of adding a sixth. The command choice sits in the anonymous namespace and depends on the machine, so it is best checked by looking at the panel on a Debian and a Fedora system. A system without a matching row should show the old sentence.

@@ -4,6 +4,8 @@
  * the two callbacks it is given, so the component opens nothing and touches no clipboard itself.
  * resized lays out the button row and paint draws the text, both from the same inset area. The
  * details stay empty until setDetails is called, and buildSupportDetails makes a line for it.
+ * The explanation and the support line both draw on the system's os-release file, the first for
+ * the install command and the second for the distribution's name.
  */
 #include "plugin/editor/WebViewUnavailable.h"
 
@@ -15,9 +17,11 @@
 {
 constexpr int margin = 26;
 constexpr const char* title = "Duo Flect needs WebKitGTK";
-constexpr const char* explanation =
+// The explanation in two halves; explanationText puts the install command between them.
+constexpr const char* explanationStart =
     "The plugin's interface is drawn by WebKitGTK (libwebkit2gtk-4.1), which is missing here or has no display "
-    "to draw on. Install it, then reopen this window -- nothing else needs reinstalling.";
+    "to draw on. Install it";
+constexpr const char* explanationEnd = ", then reopen this window -- nothing else needs reinstalling.";
 constexpr const char* downloadAddress = "https://webkitgtk.org/";
 
 // The bounds inset by margin on each side, with width and height clamped at zero so a window
@@ -26,6 +30,65 @@
 juce::Rectangle<int> innerArea (juce::Rectangle<int> bounds)
 {
     return { margin, margin, juce::jmax (0, bounds.getWidth() - 2 * margin), juce::jmax (0, bounds.getHeight() - 2 * margin) };
+}
+
+// A distribution family, spelt as in os-release, and the command that installs the library there.
+struct InstallCommand
+{
+    const char* family;
+    const char* command;
+};
+
+// Tried in order. The rhel row comes first and is empty because its relatives also list fedora,
+// but may not carry Fedora's package.
+constexpr InstallCommand installCommands[] = {
+    { "rhel", "" },
+    { "debian", "sudo apt install libwebkit2gtk-4.1-0" },
+    { "ubuntu", "sudo apt install libwebkit2gtk-4.1-0" },
+    { "fedora", "sudo dnf install webkit2gtk4.1" },
+    { "arch", "sudo pacman -S webkit2gtk-4.1" },
+    { "suse", "sudo zypper install libwebkit2gtk-4_1-0" },
+};
+
+// The lines of the first os-release file that exists, read once per process; empty without one.
+const juce::StringArray& osReleaseLines()
+{
+    static const auto lines = [] {
+        juce::StringArray found;
+        const juce::File usual ("/etc/os-release");
+        const juce::File fallback ("/usr/lib/os-release");
+        (usual.existsAsFile() ? usual : fallback).readLines (found);
+        return found;
+    }();
+    return lines;
+}
+
+// One os-release value without its quotes, or an empty string when the field is absent.
+juce::String osReleaseField (const juce::String& name)
+{
+    for (const auto& line : osReleaseLines())
+        if (line.startsWith (name + "="))
+            return line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+    return {};
+}
+
+// The command for this system's family, empty when none is known. ID_LIKE lets a derivative match
+// through its relatives, e.g. "ubuntu debian".
+juce::String installCommand()
+{
+    const auto families = juce::StringArray::fromTokens (osReleaseField ("ID") + " " + osReleaseField ("ID_LIKE"), " ", "");
+    for (const auto& row : installCommands)
+        if (families.contains (row.family))
+            return row.command;
+    return {};
+}
+
+juce::String explanationText()
+{
+    const auto command = installCommand();
+    if (command.isEmpty())
+        return juce::String (explanationStart) + explanationEnd;
+    return juce::String (explanationStart) + " with \"" + command + "\"" + explanationEnd;
 }
 } // namespace
 
@@ -87,7 +150,7 @@
     const auto rest = inner.getHeight() - titleHeight - gap;
     g.setColour (juce::Colour (0xff9aa0aa));
     g.setFont (juce::FontOptions (12.0f));
-    g.drawFittedText (explanation, margin, margin + titleHeight + gap, inner.getWidth(), juce::jmin (52, rest),
+    g.drawFittedText (explanationText(), margin, margin + titleHeight + gap, inner.getWidth(), juce::jmin (52, rest),
                       juce::Justification::centredTop, 4);
 
     // The details box is placed from the panel's bottom, above the button row: it ends 64 pixels
@@ -107,7 +170,12 @@
 {
     juce::StringArray parts;
     parts.add (juce::String ("Duo Flect ") + updatecheck::currentVersion);
-    parts.add (juce::SystemStats::getOperatingSystemName());
+    // The distribution shares the system's field, e.g. "Linux, Debian GNU/Linux 12 (bookworm)".
+    auto system = juce::SystemStats::getOperatingSystemName();
+    const auto distribution = osReleaseField ("PRETTY_NAME");
+    if (distribution.isNotEmpty())
+        system << ", " << distribution;
+    parts.add (system);
     parts.add (juce::String ("host: ") + juce::PluginHostType().getHostDescription());
     parts.add (juce::String ("runtime files: ") + (webKitFound ? "present" : "absent"));
     parts.add (juce::String ("display: ") + (displayOpen ? "open" : "none"));
